The Windows command tests notice too little of what a run does to the files in its folder. The shared check for refused runs compares file names, so an input overwritten despite the refusal would go unnoticed. The shared check for successful runs looks at the exit code and the printed text, so a damaged neighbour or a stray file passes there.

Each run in these tests should account for the files. A refused run leaves every file byte for byte as it was. A successful run writes the expected files, with PNGs that decode completely, and touches no others. Also cover adjusted output over an input, an adjusted "?" pattern, and replacing files once they are no longer in use.

These tests are mostly about names: two spellings of one file, patterns, files that are in use. The damage such mistakes cause is to what the files hold. The program may overwrite an input, or replace a file that it has just said it cannot write. So the checks should look at bytes, and at present the shared helpers do not.

`expectRefusal` takes `folder.files()` before the run and compares it with `folder.files()` afterwards. That list holds names only. It catches a leftover temporary file or a partial output under a new name, but a file whose name stays while its contents change is invisible to it.

The run with `x/a.png` as input and `-o X/A.png` shows this. Suppose the program printed the right message and ended with code 2, but had already written its output over the input. The list would contain `x/a.png` before and after, so all present expectations would hold. With the contents compared as well, the bytes stored for `x/a.png` before the run differ from those found afterwards, and the test fails with the name of that file.

There is a catch in that example. Without an adjustment, the program's output could well be the same bytes as the test picture, because both may come from the same encoder with the same settings. A comparison of bytes would then see nothing. I therefore add a second run with `--exposure 50` and `X\A.PNG` as the output. The read-only test already relies on that exposure giving different bytes when `--in-place` succeeds.

`expectOutput` checks even less of the folder. It compares the exit code, the error output and the normal output, and nothing else. Some tests look at the folder later, but a check after several runs cannot say which run went wrong. I give the helper a third parameter, `written`, with the names that the run is meant to write. I leave it without a default, so each successful case has to state its result.

The common part is `expectWritten`. It receives the contents from before the run and the names that may change. Those names must exist afterwards, every other earlier file must hold the same bytes, and a new file is allowed only if it is in the list. A refusal is the same check with an empty list. I keep the existing comparison of `folder.files()` in `expectRefusal`, since it costs nothing and prints both lists when it fails.

For the snapshot I walk the folder myself instead of opening the names that `files()` returns. These tests use names such as `Ночь 🌙` and `砂丘.png`, and I do not want to depend on how those names are encoded in that list. `textOf` gives the text that the program itself uses for a path, and arguments are UTF-8 on every system. I then turn backslashes into forward slashes, which is safe because no multibyte UTF-8 sequence contains the byte of a backslash. The snapshot covers regular files, so the folder `in/d.png` in the pattern test is not opened as a picture.

A written PNG also deserves more than a look at its beginning. `recognises()` is documented to decide from the start of a file, and `signatureSize` is 16 bytes. In the read-only test, a replaced `old.png` that was cut off after its signature would still satisfy `code == 0` together with `recognises`, although the comment there speaks of a complete PNG. `decode` throws for damaged and truncated files, so `expectWhole` uses it for names ending in `.png`. For tables and presets it asks only that the file is not empty, because their format is not the subject here.

The read-only test allows two outcomes, because Wine and Windows differ. I keep its present comparisons and add `expectWrittenOrRefused`. With code 0, exactly the named file may have changed and it must decode. With any other code, the helper demands code 1 and an untouched folder. A second snapshot is needed before the `--in-place` run, because the first run may legitimately have replaced `old.png`.

In the pattern test, the existing run with `in/?.png` repeats outputs that the `*` run has just made, so a wrong match could rewrite `out/a 1.png` with equal bytes and nobody would know. A further run with `--exposure 50` changes that: if the question mark matched `a 1`, that output would hold different bytes and would not be among the expected names. I list both `out/b.png` and `out/砂.png` as files that this run may write. The helper cannot prove that a file which existed before was really rewritten, so I do not read more into that list.

The test for files in use has a related weakness. It shows that `used.png` and `used.cube` are refused while the streams are open, but not that the open streams are the reason. Closing them and repeating the same commands settles that. `used.png` begins as the three bytes `old`, which do not decode as a PNG, so the success check there does prove a replacement. For `used.cube`, being non-empty would not be enough, since `old` is non-empty too, so I compare it with a table written to the fresh name `new.cube` by the same command. The streams can no longer be const, and the comment saying that they stay open to the end of the test has to change.

The verbose run without a desktop calls `runProgram` directly, because its output is compared only by its beginning. It gets a snapshot before the run and a call to `expectWritten` naming `b.png`. The table tests and the tests with names outside the code page state their files through the new parameter. The first run of the latter has two of them, the picture and the preset `砂.json`.

Reading the files around a run should not disturb what is tested. The test for files in use already reads `used.png` and `used.cube` while its streams are open, and the read-only test reads `b.png` without write permission. Each snapshot is complete before the program starts, and `readFile` returns the bytes by value, so I expect no handle of ours to be open during the run. The pictures are 20 x 10, and the largest files are tables of a little over 32768 lines, so holding the folder in memory is cheap.

I compare bytes with `EXPECT_TRUE` on an equality and print the file name, because a dump of encoded bytes helps nobody. A failure therefore says that a file is gone, holds something else now, was not expected, or was not written. The only new header is `<map>`. What the program does stays the same, and the present expectations on codes, messages and names all remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,82 @@
         writeFile(name, pngCodec().encode(noise(20, 10, ChannelLayout::bgra), {}));
     }
 
+    /// What files hold, by their names below the folder: in UTF-8, with forward slashes.
+    using Contents = std::map<std::string, Bytes>;
+
+    /// What the files below the folder hold now.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            // A folder may be named like a picture, but there is nothing in it to read.
+            if (!entry.is_regular_file()) continue;
+            std::string name = textOf(entry.path().lexically_relative(folder.path()));
+            std::replace(name.begin(), name.end(), '\\', '/');
+            found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+
+    /// Checks that a file which the program has written is not cut short, as far as its format
+    /// tells.
+    static void expectWhole(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        // recognises() looks at the first bytes alone. Only decoding shows that the rest is there.
+        if (name.ends_with(".png")) {
+            EXPECT_NO_THROW(pngCodec().decode(bytes));
+        }
+    }
+
+    /// Checks what a run has done to the folder, which held `before` when the run began: the files
+    /// named in `written` are there and whole, any other file is as it was, and no other is new.
+    void expectWritten(const Contents& before, const Names& written) const {
+        const Contents after = contents();
+        const auto isWritten = [&written](const std::string& name) {
+            return std::find(written.begin(), written.end(), name) != written.end();
+        };
+        for (const std::string& name : written) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " has not been written";
+            } else {
+                expectWhole(name, found->second);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (isWritten(name)) continue;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // EXPECT_EQ would print bytes of pictures, which help nobody. The name does.
+                EXPECT_TRUE(found->second == bytes) << name << " holds something else now";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(isWritten(file.first) || before.contains(file.first))
+                << file.first << " was not expected";
+        }
+    }
+
+    /// Checks a run that may either replace the file `name` or fail to: code 0 means that this file
+    /// alone was written, code 1 that none was touched. There is no other code.
+    void expectWrittenOrRefused(const Contents& before, int code, const std::string& name) const {
+        if (code == 0) {
+            expectWritten(before, {name});
+        } else {
+            EXPECT_EQ(code, 1);
+            expectWritten(before, {});
+        }
+    }
+
     void expectRefusal(const std::vector<std::string>& arguments, int code,
                        const std::string& text) {
         // The folder's file list is taken before the run. A refusal must leave exactly the same
-        // names, with no partial output and no leftover temporary file.
+        // names, with no partial output and no leftover temporary file. The names would also be
+        // the same if an input had been overwritten, so the contents are taken too.
         const Names files = folder.files();
+        const Contents before = contents();
         const Outcome outcome = runProgram(arguments);
         SCOPED_TRACE(outcome.errors);
         EXPECT_EQ(outcome.code, code);
@@ -52,15 +124,20 @@
         // A refusal must print nothing on the normal output, not even the "input -> output" line.
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(folder.files(), files);
-    }
-
-    void expectOutput(const std::vector<std::string>& arguments, const std::string& output) {
+        expectWritten(before, {});
+    }
+
+    /// @param written the files that the run is to write, sorted or not, with forward slashes
+    void expectOutput(const std::vector<std::string>& arguments, const std::string& output,
+                      const Names& written) {
+        const Contents before = contents();
         const Outcome outcome = runProgram(arguments);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.errors, "");
         // The normal output is compared whole, so the spelling of each echoed path, separators
         // included, is part of the contract.
         EXPECT_EQ(outcome.output, output);
+        expectWritten(before, written);
     }
 
     TemporaryFolder folder;
@@ -80,6 +157,10 @@
     // "X/A.png" names the input itself under case-insensitive matching, so writing there would
     // destroy it.
     expectRefusal({"x/a.png", "-o", "X/A.png"}, 2, "is an input and would be overwritten");
+    // Without an adjustment the output could hold the same bytes as the input. With one, an input
+    // that was overwritten all the same cannot pass for the old one.
+    expectRefusal({"x/a.png", "--exposure", "50", "-o", "X\\A.PNG"}, 2,
+                  "is an input and would be overwritten");
     expectRefusal({"x/a.png", "--save-preset", "X\\A.PNG", "-o", "b.png"}, 2,
                   "is an input and would be overwritten");
     // The comparison for output b.png is named b-compare.png, which collides with the preset's
@@ -106,13 +187,14 @@
 TEST_F(ProgramOnWindows, SeparatorsAreOfEitherKind) {
     picture("in/deep/a.png");
     // The echoed line keeps the input as typed, backslashes and all.
-    expectOutput({"in\\deep\\a.png", "-o", "b.png"}, "in\\deep\\a.png -> b.png\n");
+    expectOutput({"in\\deep\\a.png", "-o", "b.png"}, "in\\deep\\a.png -> b.png\n", {"b.png"});
     // A trailing separator makes the output a folder. The file inside it takes the input's name,
     // and the folders are created.
     expectOutput({"in/deep\\a.png", "-o", "new\\folder\\"},
-                 "in/deep\\a.png -> new\\folder\\a.png\n");
+                 "in/deep\\a.png -> new\\folder\\a.png\n", {"new/folder/a.png"});
     // With -q nothing is printed even when an absolute path mixes separators.
-    expectOutput({(folder / "in\\deep\\a.png").string(), "-o", "in\\c.png", "-q"}, "");
+    expectOutput({(folder / "in\\deep\\a.png").string(), "-o", "in\\c.png", "-q"}, "",
+                 {"in/c.png"});
     // The folder lists names with forward slashes whatever separators the arguments used.
     EXPECT_EQ(folder.files(), (Names{"b.png", "in/c.png", "in/deep/a.png", "new/folder/a.png"}));
 }
@@ -122,10 +204,13 @@
     // These arguments hold letters from several scripts and an emoji, none of which a single
     // legacy code page covers.
     expectOutput({"Wüste\\砂丘.png", "-o", "Ночь 🌙\\", "--save-preset", "砂.json", "--tint", "9"},
-                 "Wüste\\砂丘.png -> Ночь 🌙\\砂丘.png\n");
+                 "Wüste\\砂丘.png -> Ночь 🌙\\砂丘.png\n",
+                 {"Ночь 🌙/砂丘.png", "砂.json"});
     EXPECT_TRUE(fs::exists(fs::path(u8"Ночь 🌙") / u8"砂丘.png"));
-    expectOutput({"lut", "--preset", "砂.json", "-o", "Ночь 🌙\\砂丘.cube"}, "");
-    expectOutput({"lut", "--preset", "砂.json", "-o", "Düne.cube"}, "");
+    // Reading the preset must leave it as it is, and the picture beside the table too.
+    expectOutput({"lut", "--preset", "砂.json", "-o", "Ночь 🌙\\砂丘.cube"}, "",
+                 {"Ночь 🌙/砂丘.cube"});
+    expectOutput({"lut", "--preset", "砂.json", "-o", "Düne.cube"}, "", {"Düne.cube"});
     // The table depends only on the preset, so the two outputs must be identical whatever their
     // names.
     EXPECT_EQ(readFile(fs::path(u8"Ночь 🌙") / u8"砂丘.cube"), readFile(u8"Düne.cube"));
@@ -145,8 +230,13 @@
     expectOutput({"in\\*.png", "-o", "out"},
                  "in\\a 1.png -> out\\a 1.png\n"
                  "in\\b.png -> out\\b.png\n"
-                 "in\\砂.png -> out\\砂.png\n");
-    expectOutput({"in/?.png", "-o", "out", "-q"}, "");
+                 "in\\砂.png -> out\\砂.png\n",
+                 {"out/a 1.png", "out/b.png", "out/砂.png"});
+    expectOutput({"in/?.png", "-o", "out", "-q"}, "", {"out/b.png", "out/砂.png"});
+    // The run above may write what is there already. An adjustment gives other bytes, so that
+    // "out/a 1.png" would change if the question mark stood for more than one letter.
+    expectOutput({"in/?.png", "--exposure", "50", "-o", "out", "-q"}, "",
+                 {"out/b.png", "out/砂.png"});
     // A pattern that matches nothing is reported as a missing file, under the pattern as typed.
     expectRefusal({"in\\*.jpg", "-o", "out.png"}, 1, "in\\*.jpg: no such file");
 }
@@ -174,9 +264,9 @@
     picture("a.png");
     writeFile("used.png", std::string_view("old"));
     writeFile("used.cube", std::string_view("old"));
-    // These streams stay open to the end of the test, keeping both files in use while the program
-    // tries to replace them.
-    const std::ifstream usedPicture("used.png"), usedTable("used.cube");
+    // These streams stay open until they are closed below, keeping both files in use while the
+    // program tries to replace them.
+    std::ifstream usedPicture("used.png"), usedTable("used.cube");
     expectRefusal({"a.png", "-o", "used.png"}, 1, "cannot write used.png: Permission denied");
     expectRefusal({"lut", "-o", "used.cube"}, 1, "cannot write used.cube: Permission denied");
     // What was to replace such a file must not stay either, although it may not be written to.
@@ -187,6 +277,15 @@
     fs::permissions("used.png", fs::perms::owner_all);
     EXPECT_EQ(readFile("used.png"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(readFile("used.cube"), (Bytes{'o', 'l', 'd'}));
+    // Once nobody uses the files, the same commands replace them: nothing but the use stood in the
+    // way.
+    usedPicture.close();
+    usedTable.close();
+    expectOutput({"a.png", "-o", "used.png"}, "a.png -> used.png\n", {"used.png"});
+    expectOutput({"lut", "-o", "used.cube"}, "", {"used.cube"});
+    // A table under a new name shows that nothing of the old file is left in the replaced one.
+    expectOutput({"lut", "-o", "new.cube"}, "", {"new.cube"});
+    EXPECT_EQ(readFile("used.cube"), readFile("new.cube"));
 }
 
 // Wine lets such a file be replaced, Windows does not.
@@ -197,12 +296,17 @@
     fs::permissions("b.png", fs::perms::owner_read);
     fs::permissions("old.png", fs::perms::owner_read);
     const Bytes before = readFile("b.png");
+    const Contents original = contents();
     const int code = runProgram({"a.png", "-o", "old.png"}).code;
     // Two outcomes are allowed, and each must be consistent. Code 1 means the old bytes remain;
     // code 0 means a complete PNG replaced them.
+    expectWrittenOrRefused(original, code, "old.png");
     EXPECT_EQ(readFile("old.png") == (Bytes{'o', 'l', 'd'}), code == 1);
     EXPECT_EQ(code == 0, pngCodec().recognises(readFile("old.png")));
+    // The first run may have replaced old.png, so the second is held against what is there now.
+    const Contents afterFirst = contents();
     const int inPlace = runProgram({"b.png", "--exposure", "50", "--in-place"}).code;
+    expectWrittenOrRefused(afterFirst, inPlace, "b.png");
     // --in-place follows the same rule: on failure the picture is unchanged, and on success it has
     // been rewritten.
     EXPECT_EQ(readFile("b.png") == before, inPlace == 1);
@@ -224,13 +328,13 @@
         }
         return lines;
     };
-    expectOutput({"lut", "-o", "blue.cube"}, "");
+    expectOutput({"lut", "-o", "blue.cube"}, "", {"blue.cube"});
     // 32768 is 32 cubed, one line per point of the table. The default order adds 8 more lines and
     // the red-fastest order 3 more.
     EXPECT_EQ(count("blue.cube", "\n"), 8 + 32768);
     // No carriage return may appear, so the table has plain newlines even on Windows.
     EXPECT_EQ(count("blue.cube", "\r"), 0);
-    expectOutput({"lut", "--order", "red-fastest", "-o", "red.cube"}, "");
+    expectOutput({"lut", "--order", "red-fastest", "-o", "red.cube"}, "", {"red.cube"});
     EXPECT_EQ(count("red.cube", "\n"), 3 + 32768);
     EXPECT_EQ(count("red.cube", "\r"), 0);
 }
@@ -242,9 +346,11 @@
     // created.
     expectRefusal({"a.png", "--gpu", "--exposure", "20", "-o", "new/"}, 1,
                   "the GPU cannot be used (");
+    const Contents before = contents();
     const Outcome outcome =
         runProgram({"a.png", "--auto", "--exposure", "20", "-o", "b.png", "-v"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    expectWritten(before, {"b.png"});
     EXPECT_TRUE(outcome.output.starts_with("a.png: PNG, 20 x 10, adjusted on the CPU path ("))
         << outcome.output;
 }
